In TKzSenderFilter::Accepts, the rule for whether a single entry admits a source is tangled with the walk over the entries, so it is hard to read and easy to break. Make the per-entry decision readable by itself, with the same result for every packet.

Accepts loops over Items and, in the same body, decides what each entry says about GUIDFrom. An entry has three possible cases: it names a sender, its list for the type is empty, or its list has members. The first two each return true on a match and otherwise hit a continue, while the third is a nested loop that falls off the end of the body. An entry's "no" is therefore never written down. It has to be inferred from two continue statements and a fall-through, and dropping the first continue would let an entry be judged by a rule meant for another case.

Each case is really a plain boolean, so I want a small function that takes one entry, the media kind index and the source GUID, and returns that boolean directly. Accepts then only says that any entry's yes is enough. Making it a member of TEntry would read well too, but that means touching the header for something only this function needs, so a file-local static function is the better fit. The membership test becomes std::any_of, and <algorithm> is probably included already because DeleteGUID needs std::find_if.

Take two entries, the first naming source A, the second with a null GUIDFrom, an empty video list and Defaults[0] true. For a video packet from B, the present loop skips the first entry through continue and returns true at the second. With the split, the first entry yields false, the second yields Defaults[0], and Accepts returns true. If Defaults[0] is false, both forms reach the final return false.

The point to watch is that a false from one entry must not end the search, so Accepts may return early only on true. The check for empty Items stays ahead of the loop, so an empty filter still accepts everything. A null GUID in a list still admits any source, and a non-empty list still ignores the default. A test should pin down the mixed two-entry case above in both orders, plus a non-empty list that lacks the source while the default is true, which must be refused.

@@ -105,25 +105,22 @@
 
 // ---- TKzSenderFilter
 
+// Whether this one entry lets GUIDFrom through for the media kind of index Kind.
+static bool EntryAccepts(const TKzSenderFilter::TEntry& Entry, size_t Kind, const TGUID& GUIDFrom) {
+  if (!IsNull(Entry.GUIDFrom)) return Entry.GUIDFrom == GUIDFrom;
+  const std::vector<TGUID>& list = Entry.Lists[Kind];
+  if (list.empty()) return Entry.Defaults[Kind];
+  return std::any_of(list.begin(), list.end(), [&](const TGUID& g) { return IsNull(g) || g == GUIDFrom; });
+}
+
 bool TKzSenderFilter::Accepts(uint8_t Code, const TGUID& GUIDFrom) const {
   // An empty filter accepts everything. An entry naming a sender accepts only that source, for
   // every type. Otherwise the type's list decides: an empty list falls back to the type's default,
   // and a null GUID in the list accepts any source.
   if (Items.empty()) return true;
   const size_t kind = static_cast<size_t>(ConvertToMediaType(Code));
-  for (const TEntry& e : Items) {
-    if (!IsNull(e.GUIDFrom)) {
-      if (e.GUIDFrom == GUIDFrom) return true;
-      continue;
-    }
-    const std::vector<TGUID>& list = e.Lists[kind];
-    if (list.empty()) {
-      if (e.Defaults[kind]) return true;
-      continue;
-    }
-    for (const TGUID& g : list)
-      if (IsNull(g) || g == GUIDFrom) return true;
-  }
+  for (const TEntry& e : Items)
+    if (EntryAccepts(e, kind, GUIDFrom)) return true;
   return false;
 }
 
